The look comparison in the shared style sheet tests claims to show what a browser takes for each class, but it simply lets the last rule win. It ignores that a rule naming the element with its class outranks the class alone, and that "!important" outranks both. It also counts rules inside a print-only "@media" block, and loses a rule that follows a statement such as "@charset". A save could therefore change how another page looks without the tests noticing. Make the comparison follow the browser's order of precedence, ignore at-rules as its comment promises, and cover this with tests of its own.

These tests protect one promise: saving a page rewrites "rvf.css" and must not change how another page of the folder looks. The tests start no browser, so the promise is only as good as the model of the cascade in `effectiveLook`. If that model computes the wrong winner among competing rules, a real change of look can pass unnoticed, or a harmless one can fail a test.

The present loop walks all rules in order, the sheet first and the page's own style elements after it. Whenever a rule's selectors contain either `element + cls` or `cls`, its declarations overwrite what is already there. Both forms of selector therefore have the same weight. In CSS they do not: "span.rvts13" has an element and a class, ".rvts13" only a class, and the more specific selector wins wherever it stands.

A small example shows the blind spot. Take a page whose head says ".rvts13 { color: #0000ff; font-weight: bold; }" and a sheet that says "span.rvts13 { color: #ff0000; }". The present loop answers #0000ff, because the page's rule comes later. A browser shows #ff0000. If a save then changes the sheet's colour to #00ff00, the present loop still answers #0000ff before and after, so the comparison sees no difference although the word turns from red to green.

With the new order the first sheet gives #ff0000 and bold, and the second gives #00ff00 and bold, so the two descriptions differ. That is the property the folder tests rely on, and it is why I want a test that asserts the inequality as well as the winning value.

"!important" is the second gap. The parser keeps it as part of the value, so "color: #ff0000 !important" is stored as the text "#ff0000 !important" and any later normal declaration replaces it. The mark has to be separated from the value and has to count before specificity does. I accept blanks after the exclamation mark and any letter case, as CSS does.

The third gap is in `parseCss`. Its comment says that at-rules are ignored, but the rule expression only looks for text without braces, then a block without braces. On "@media print { span.rvts13 { color: #000000; } }" it cannot match at the outer brace, so it moves on and matches the inner rule as if it applied to the screen. The comment describes the right intent, and the code does not carry it out.

At-rules without a block go wrong in the opposite direction. With "@charset "utf-8";" in front of "span.rvts13 { color: #ff0000; }", the captured selector is the whole text up to the brace, statement included. That string never equals "span.rvts13", so a rule the browser applies is dropped. When both at-rules stand in one sheet, the present code answers #000000 from the print block, where the screen shows #ff0000.

I considered extending the rule expression to recognise at-rules, but nested blocks are awkward in a regular expression, and this one is simple because it may assume flat rules. A small pass over the characters that counts brace depth is easier to read. It starts skipping at an "@" outside any block and stops at the ";" or closing brace that brings it back to depth zero. An "@" inside a declaration block is kept, because the depth is not zero there.

This also ignores "@media screen" blocks, which a browser would apply. That matches what the comment of `parseCss` already promises, and evaluating media queries would be far more than these tests need. A semicolon inside a quoted string of an "@import" would end the skipping early. I accept that too, since the parser is described as just enough CSS for what the editor writes.

For the cascade itself I could give each rule a numeric specificity and sort. Only two selector forms are ever consulted, though, so sorting buys nothing. Four passes from weakest to strongest are enough: normal declarations for the class alone, normal ones for the element with its class, then the important ones in the same two steps. Each pass keeps the order of the rules, so a later rule of equal rank still wins, exactly as before.

To support those passes, `CssRule` holds the important declarations in a second `Declarations` map beside the normal ones. This also settles the case where one block gives "color: #ff0000 !important; color: #0000ff;". The two values go into different maps, and the important one is applied last, so the answer is #ff0000. `QMap::insert` with a whole map replaces the values of common keys, which is the overwriting the loop did by hand.

The model currently starts from a path and reads both files, which makes small cascade cases clumsy to write. I split the calculation into a function that takes the page text and the sheet text, and let `effectiveLook` keep its signature and only read the files. The folder tests call it as they do today, while the new cases can pass short strings and compare the output of `describeLook`.

The new cases should pin the order of precedence and not just one winner. They cover the element form beating the class alone, the later rule winning when both have the same form, an important class rule beating a normal element rule, and an important element rule beating an important class rule. For at-rules, one sheet has a statement before a rule and a print block before another, and the page's own style starts with an "@import". The expected result is the colour #ff0000, the size 18pt and bold.

The remaining question is whether the existing folder tests still hold under the stricter model. They compare a page with itself before and after another save, so they should change their verdict only if the editor mixes the two selector forms, important marks or at-rules in a way that truly alters a look. It probably writes each kind of style in one consistent form, so I expect them to pass, but a run of the suite still has to confirm it. None of their assertions is touched.

@@ -26,7 +26,31 @@
 struct CssRule {
     QStringList selectors; // lower case, blanks trimmed
     Declarations declarations;
+    Declarations important; // those marked "!important", without the mark
 };
+
+// A style sheet (without comments) less its at-rules: each goes from its
+// "@" to the ";" that ends it or, when it has a block, to the end of that
+// block with the rules inside it.
+QString withoutAtRules(const QString &css)
+{
+    QString kept;
+    int depth = 0;
+    bool atRule = false;
+    for (const QChar c : css) {
+        if (depth == 0 && c == QLatin1Char('@'))
+            atRule = true;
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+        if (!atRule)
+            kept += c;
+        else if (depth == 0 && (c == QLatin1Char(';') || c == QLatin1Char('}')))
+            atRule = false;
+    }
+    return kept;
+}
 
 // The rules of a style sheet, in order: enough of CSS for what the editor
 // writes and what a browser makes of it (comments skipped, at-rules and
@@ -35,6 +59,7 @@
 {
     QString text = css;
     text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    text = withoutAtRules(text);
     std::vector<CssRule> rules;
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
     for (auto it = rule.globalMatch(text); it.hasNext();) {
@@ -44,8 +69,14 @@
             r.selectors << s.simplified().toLower();
         for (const QString &d : m.captured(2).split(QLatin1Char(';'))) {
             const qsizetype colon = d.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-                r.declarations[d.left(colon).trimmed().toLower()] = d.mid(colon + 1).simplified();
+            if (colon <= 0)
+                continue;
+            static const QRegularExpression mark(QStringLiteral("\\s*!\\s*important$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+            QString value = d.mid(colon + 1).simplified();
+            const bool important = value.contains(mark);
+            value.remove(mark);
+            (important ? r.important : r.declarations)[d.left(colon).trimmed().toLower()] = value;
         }
         rules.push_back(r);
     }
@@ -54,13 +85,12 @@
 
 // What a browser takes for each element and editor class a page's body
 // uses ("span.rvts13", "p.rvps5"): the declarations of the rules that name
-// it, from "rvf.css" (linked first) and then the page's own style elements,
-// a later one winning. Selectors name the class with its element or alone.
-QMap<QString, Declarations> effectiveLook(const QString &pagePath)
-{
-    const QString page = QString::fromUtf8(testsupport::readAll(pagePath));
-    const QString css = QString::fromUtf8(
-        testsupport::readAll(QFileInfo(pagePath).absolutePath() + QStringLiteral("/rvf.css")));
+// it, from the style sheet `css` (linked first) and then the page's own
+// style elements. Of two that give the same property an "!important" one
+// wins, then one whose selector names the class with its element over one
+// that names it alone, then the later one.
+QMap<QString, Declarations> browserLook(const QString &page, const QString &css)
+{
     const qsizetype bodyAt = page.indexOf(QLatin1String("<body"));
     EXPECT_GE(bodyAt, 0);
     std::vector<CssRule> rules = parseCss(css);
@@ -76,11 +106,14 @@
         const QRegularExpressionMatch m = it.next();
         const QString element = m.captured(1);
         const QString cls = QLatin1Char('.') + m.captured(2);
-        Declarations &d = look[element + cls];
-        for (const CssRule &r : rules)
-            if (r.selectors.contains(element + cls) || r.selectors.contains(cls))
-                for (auto p = r.declarations.cbegin(); p != r.declarations.cend(); ++p)
-                    d[p.key()] = p.value();
+        const QString withElement = element + cls;
+        Declarations &d = look[withElement];
+        // From the weakest to the strongest, each replacing what it gives too.
+        for (const auto part : {&CssRule::declarations, &CssRule::important})
+            for (const QString &selector : {cls, withElement})
+                for (const CssRule &r : rules)
+                    if (r.selectors.contains(selector))
+                        d.insert(r.*part);
     }
     return look;
 }
@@ -95,6 +128,24 @@
         s += QStringLiteral(" }\n");
     }
     return s.toStdString();
+}
+
+// The look of a page on disk with the "rvf.css" of its folder.
+QMap<QString, Declarations> effectiveLook(const QString &pagePath)
+{
+    return browserLook(QString::fromUtf8(testsupport::readAll(pagePath)),
+                       QString::fromUtf8(testsupport::readAll(QFileInfo(pagePath).absolutePath()
+                                                              + QStringLiteral("/rvf.css"))));
+}
+
+// The look of a word of class "rvts13" in a page with the style element
+// `own` in its head, beside the style sheet `sheet`.
+std::string wordLook(const char *sheet, const char *own)
+{
+    const QString page = QStringLiteral("<html><head><style type=\"text/css\">%1</style></head>"
+                                        "<body><p><span class=rvts13>word</span></p></body></html>")
+                             .arg(QLatin1String(own));
+    return describeLook(browserLook(page, QLatin1String(sheet)));
 }
 
 // Opens a page as the editor does, types a word at its end and saves it.
@@ -129,6 +180,43 @@
 };
 
 } // namespace
+
+// The comparison itself: a rule that names the element with its class wins
+// over the class alone wherever it stands, so a change of the sheet shows
+// even when the page's head names the class too.
+TEST(SharedStyleSheetLook, ARuleWithTheElementOutranksTheClassAlone)
+{
+    const char *own = ".rvts13 { color: #0000ff; font-weight: bold; }";
+    const std::string shown = wordLook("span.rvts13 { color: #ff0000; }", own);
+    EXPECT_EQ(shown, "span.rvts13 { color: #ff0000; font-weight: bold; }\n");
+    EXPECT_NE(wordLook("span.rvts13 { color: #00ff00; }", own), shown);
+
+    // Of two rules of one rank the later one wins, the page's own.
+    EXPECT_EQ(wordLook("span.rvts13 { color: #ff0000; }", "span.rvts13 { color: #0000ff; }"),
+              "span.rvts13 { color: #0000ff; }\n");
+    EXPECT_EQ(wordLook(".rvts13 { color: #ff0000; }", ".rvts13 { color: #0000ff; }"),
+              "span.rvts13 { color: #0000ff; }\n");
+}
+
+TEST(SharedStyleSheetLook, AnImportantDeclarationOutranksEveryOther)
+{
+    const char *sheet = ".rvts13 { color: #ff0000 !important; }";
+    EXPECT_EQ(wordLook(sheet, "span.rvts13 { color: #0000ff; }"), "span.rvts13 { color: #ff0000; }\n");
+    EXPECT_EQ(wordLook(sheet, "span.rvts13 { color: #0000ff ! IMPORTANT; }"), "span.rvts13 { color: #0000ff; }\n");
+    EXPECT_EQ(wordLook("span.rvts13 { color: #ff0000 !important; color: #0000ff; }", ""),
+              "span.rvts13 { color: #ff0000; }\n");
+}
+
+// Rules for print do not count, and the rules after an at-rule do.
+TEST(SharedStyleSheetLook, AtRulesAreLeftOut)
+{
+    EXPECT_EQ(wordLook("@charset \"utf-8\";\n"
+                       "span.rvts13 { color: #ff0000; }\n"
+                       "@media print { span.rvts13 { color: #000000; } a.rvts4 { color: #000000; } }\n"
+                       "span.rvts13 { font-size: 18pt; }\n",
+                       "@import url(print.css); span.rvts13 { font-weight: bold; }"),
+              "span.rvts13 { color: #ff0000; font-size: 18pt; font-weight: bold; }\n");
+}
 
 // Two pages of one folder edited and saved one after the other: the first
 // keeps its bytes and, with the style sheet the second save left, its look.
